CreateScannerInterface gives up when a toolkit's model factory has no usable object for the model that the device tells. A scanner that is newer than its toolkit is then unusable, although the same toolkit can be asked for an object for no model in particular, as already happens when the model is unknown.

In that case the caller should get the object for no model in particular, and success. If that can't be had either, the failure for the device's own model should be returned, as today. Running out of memory should still be reported at once.

CreateScannerInterface makes the toolkit's object in one of two ways. If the class object offers IOstrelModelFactory, it calls CreateForModel with the text that WideModel makes of modelKey. Otherwise it calls CoCreateInstance for the class. Whatever object comes out is then asked for IOstrelDevice, and the answer to that query is the result of the function.

The weakness is in the factory's branch. CreateForModel is called once, and any failure goes straight back to the caller through the FAILED(hr) check. The same holds for the two failures that come later: a factory that reports success without an object ends in E_FAIL, and an object without IOstrelDevice ends in the failure of QueryInterface. In all three cases nothing else is tried, so the caller has no object to open the scanner with.

This is stricter than what the function does one step earlier. When the key is still empty after FetchModelKey, the factory is asked with an empty name, and the comment there says that such a toolkit gets an object for no model in particular. So a device whose model can't be read may work, while a device that tells its model correctly, but one that the factory doesn't know, fails. The second device is probably just a newer one, and it deserves at least the same treatment as the first.

An example shows the difference. Suppose modelKey holds "M200", and the factory answers E_INVALIDARG for that name but S_OK for the empty one. Under the present code CreateForModel(u"M200") fails, and the function returns E_INVALIDARG with `*toolkit` null. With the change a second call, CreateForModel(u""), follows. Its object is asked for IOstrelDevice, and the caller gets that interface together with the successful result of the query.

The fallback could also go through CoCreateInstance, which the other branch uses already. I prefer the factory with the empty name. The function already uses exactly this request for an unknown model, so no new kind of object reaches the driver. A toolkit that offers a factory also keeps deciding for itself what it hands out. If it refuses the empty name too, that is a clear answer, and I don't want to work around it with an object from another path.

Not every failure should lead to a second request. After E_OUTOFMEMORY, the model is not the reason for the failure. If memory happened to suffice for the second attempt, the caller would silently get the less specific object for a model that the toolkit does know, so this result is returned at once. I can't narrow the other failures further, because IOstrelModelFactory doesn't say which result stands for an unknown model. Every other failure therefore counts as a refusal.

The empty name needs a condition of its own. If the key is empty, the first request is already the one for no model in particular, and repeating it would only ask the same question twice. IsModelRefused therefore requires a model that isn't empty, as well as a failure other than E_OUTOFMEMORY. Both conditions stand in one small function, so CreateForModelOrAny can read as a plain sequence of attempts.

If both attempts fail, the caller gets the first result. It belongs to the model that the device really has, and it is what the function returns today, so code that looks at the value finds nothing new. For "M200" with E_INVALIDARG, followed by E_NOTIMPL for the empty name, the result stays E_INVALIDARG. The second object goes into a local ComPtr and is handed over with Detach only after success, so a failed second attempt leaves `*toolkit` untouched.

An object that exists but has no IOstrelDevice is as useless to the driver as no object, so the query has to belong to each attempt. That is why the query moves out of the end of CreateScannerInterface into QueryDevice, which keeps E_FAIL for a missing object. CreateByFactory and CreateByClass both use it. CreateByClass makes the same CoCreateInstance call as the present else branch, with the same context and interface, and a toolkit without a factory gets the same results as before.

modelKey isn't touched by the fallback. It still holds what the device told, which is the truth about the device even when the factory can't use it. The next call with the same key skips FetchModelKey and tries the specific model again before the general one. That costs one additional factory call per creation for such a device, which I consider acceptable, and a toolkit that has learned the model in the meantime is used properly.

The caller can't tell from the result that it holds the general object. A success code such as S_FALSE would say so, but callers may compare with S_OK, so I leave the result of the query alone. Such an object may offer fewer optional facets than a specific one would. Since the toolkit's contract already lets any facet be absent, and the driver has to accept the general object for an unreadable model anyway, this should need no work elsewhere, though it is worth checking with the controller.

A test should use a factory that records the names it is asked for. For a refused "M200" it should see that name, then the empty one, and the caller should hold a device. The same outcome belongs to a first object that is null or lacks IOstrelDevice. With both names refused by different results, the first result must come back. E_OUTOFMEMORY and an empty key must each lead to a single request, and an accepted model must never be followed by a second one.

@@ -60,6 +60,20 @@
     Row(OSTREL_NO_FIRMWARE_PROFILE, kUnknownError),
 };
 
+// Asks an object that the toolkit has made for the device's interface; null when none was made.
+HRESULT QueryDevice(IUnknown* object, IOstrelDevice** toolkit) {
+    return object ? object->QueryInterface(IID_IOstrelDevice, reinterpret_cast<void**>(toolkit))
+                  : E_FAIL;
+}
+
+// The object of a toolkit that has one class for whatever model.
+HRESULT CreateByClass(REFCLSID clsid, IOstrelDevice** toolkit) {
+    ComPtr<IUnknown> object;
+    const HRESULT hr =
+        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.OutVoid());
+    return FAILED(hr) ? hr : QueryDevice(object.Get(), toolkit);
+}
+
 // The first characters of the model that the device tells. The object made for it is of no model in
 // particular, and is gone again before the real one is made.
 HRESULT FetchModelKey(REFCLSID clsid, LPCOLESTR deviceName, WORD ioType,
@@ -96,6 +110,35 @@
     return wide;
 }
 
+// The factory's object for a model; an empty name asks for no model in particular.
+HRESULT CreateByFactory(IOstrelModelFactory* factory, const std::u16string& model,
+                        IOstrelDevice** toolkit) {
+    ComPtr<IUnknown> object;
+    const HRESULT hr = factory->CreateForModel(model.c_str(), object.Out());
+    return FAILED(hr) ? hr : QueryDevice(object.Get(), toolkit);
+}
+
+// Whether the factory may do better without the model. A lack of memory isn't the model's fault,
+// and an empty name has been asked for already.
+bool IsModelRefused(HRESULT hr, const std::u16string& model) {
+    return FAILED(hr) && hr != E_OUTOFMEMORY && !model.empty();
+}
+
+// A device can be newer than its toolkit: for a model that the factory has no usable object for,
+// the one for no model in particular has to do. If that fails too, the model's own failure counts.
+HRESULT CreateForModelOrAny(IOstrelModelFactory* factory, const std::u16string& model,
+                            IOstrelDevice** toolkit) {
+    const HRESULT hr = CreateByFactory(factory, model, toolkit);
+    if (!IsModelRefused(hr, model))
+        return hr;
+    ComPtr<IOstrelDevice> general;
+    const HRESULT generalResult = CreateByFactory(factory, std::u16string(), general.Out());
+    if (FAILED(generalResult))
+        return hr;
+    *toolkit = general.Detach();
+    return generalResult;
+}
+
 }  // namespace
 
 std::span<const OstrelError> OstrelErrorTable() {
@@ -139,26 +182,21 @@
         m_device->UnlockScanner(m_session, &error);
 }
 
-// A toolkit that knows models makes the object by its own factory; any other is asked for the one
-// class that it has.
+// A toolkit that knows models makes the object by its own factory, for the device's model or else
+// for none in particular; any other is asked for the one class that it has.
 HRESULT CreateScannerInterface(REFCLSID clsid, LPCOLESTR deviceName, WORD ioType,
                                char (&modelKey)[kOstrelModelChars], IOstrelDevice** toolkit) {
     if (!toolkit)
         return E_POINTER;
     *toolkit = nullptr;
-    // A toolkit that can't tell its model gets an object for no model in particular.
+    // A toolkit that can't tell its model gets an object for no model in particular. A model that
+    // the factory refuses stays in the key all the same: it is the device's.
     if (modelKey[0] == '\0')
         FetchModelKey(clsid, deviceName, ioType, modelKey);
     ComPtr<IOstrelModelFactory> factory;
-    ComPtr<IUnknown> object;
-    HRESULT hr = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IOstrelModelFactory,
-                                  factory.OutVoid());
+    const HRESULT hr = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr,
+                                        IID_IOstrelModelFactory, factory.OutVoid());
     if (SUCCEEDED(hr) && factory)
-        hr = factory->CreateForModel(WideModel(modelKey).c_str(), object.Out());
-    else
-        hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.OutVoid());
-    if (FAILED(hr))
-        return hr;
-    return object ? object->QueryInterface(IID_IOstrelDevice, reinterpret_cast<void**>(toolkit))
-                  : E_FAIL;
-}
+        return CreateForModelOrAny(factory.Get(), WideModel(modelKey), toolkit);
+    return CreateByClass(clsid, toolkit);
+}
